When truncateToInteger gets a value that no signed 64-bit integer can hold, or a NaN, while invalid operation is unmasked, the failure interrupts the conversion before the caller's control word is back. The thread is then left rounding toward zero, so a caller that catches the failure and carries on gets wrong last bits without warning. On either unit, such a value should be reported as a thrown EInvalidOp, with the usual message, and the control word and exception flags should stay as they were before the call. Results for values that fit, and behaviour with invalid operation masked, must not change.

truncateToInteger is a single call to unit::convertTowardZero, with no look at the argument first. The header states the precondition that |x| must be below 2^63, and it also promises that the control word is changed for this one conversion and restored afterwards. The second promise does not hold when the first is broken and invalid operation is unmasked, which is the normal state under kControlWord.

The cause lies in how the conversion works on both units. It saves the control word, sets the rounding and precision bits with 0x0F00, converts, and puts the saved word back. The software model throws from the conversion step, before the restore, and its own comment says so. On the x87 the trap arrives at the FWAIT, which also stands before the final FLDCW. Either way the truncating word survives the failure.

With kControlWord at 0x1332, take x = 2^63, which has exponent field 0x403E and significand 0x8000000000000000. Today the conversion fails as an invalid operation and the thread is left with 0x1332 | 0x0F00, which is 0x1F32. If the caller catches that inside the same FloatingPointScope, every later operation rounds toward zero, and loadPi gives a significand ending in C234 instead of C235. Because whole degrees come from truncation, one such bit can cost a degree in an unrelated later result. With the new check, the same x throws EInvalidOp and the word still reads 0x1332.

I want the decision made before the word is touched, not repaired afterwards. Catching the exception around the conversion and reloading the word would work for the software model, but on the x87 the failure starts as a trap inside an asm block, and a try block there probably cannot be relied on to see it. Changing the order inside the unit layer is no better, because both implementations deliberately behave alike at that point. A check in truncateToInteger covers both units with the same code.

The check reads the fields of x instead of using magnitudeBelow. That comparison is itself a unit operation: a NaN makes it an invalid operation, and it can touch the status flags for operands that the conversion accepts quietly. Looking at the exponent and significand raises nothing and cannot trap. On the x87 it costs a store of the value to memory, which I accept for a conversion that already stores its result and loads the control word twice.

The bound needs care at one end. Any exponent field below 16383 + 63 means a magnitude below 2^63, so the value fits. At exactly that field only -2^63 fits, and the unit converts it without complaint, so it has to stay accepted even though the header's wording is stricter. Infinities and NaNs carry the field 0x7FFF and fail the same comparison. An encoding with a non-zero exponent and a clear integer bit is one the unit rejects as an invalid operand, so it is refused as well, while a zero exponent field always truncates to 0 and passes.

The masked case must keep its present meaning. When bit 0 of the control word is set, the unit delivers the integer indefinite 0x8000000000000000, raises its flag and restores the word properly, so there is nothing to mend. The new failure is therefore raised only when currentControlWord shows that bit clear; otherwise x goes to the unit as before. The word is read only after the value has failed the range check, so ordinary conversions do not pay for it.

The class and message stay those of EInvalidOp, so a report reads the same apart from possibly the address. Like raiseInvalidArgument, the function that throws it is out of line, so the address it records is the point in truncateToInteger. The comment on raiseInvalidArgument names only arcSine, so it has to cover both callers. Two differences remain for a caller: on the x87 the failure is now thrown directly and no longer starts as a trap, and the invalid operation flag is not set, since the unit never sees the value. I think the second is right, because a pending unmasked flag would trap again at the next waiting instruction.

A test should load kControlWord, pass 2^63, -2^63 - 1, an infinity and a NaN, expect EInvalidOp for each, and then check that currentControlWord still returns 0x1332. It should also pin -2^63 converting to the smallest int64, the largest extended value below 2^63 converting to the largest int64, and an ordinary value such as -90.5 giving -90. Under a word with invalid operation masked, 2^63 should still give the integer indefinite without throwing.

@@ -1,5 +1,7 @@
 // Arcsine, arccosine, degrees and truncation on the extended unit. Each
 // numbered step is one rounded operation, in the order that fixes the result.
+// A value the truncation cannot deliver is refused before the control word is
+// changed for it, so that the failure leaves the caller's environment alone.
 #include "angles/extended_math.h"
 
 #include "angles/compiler_support.h"
@@ -11,16 +13,38 @@
 
 constexpr Extended kOne = Extended::fromBits(0x3FFF, 0x8000000000000000u);
 constexpr Extended kHalf = Extended::fromBits(0x3FFE, 0x8000000000000000u);
+// -2^63, the only value of magnitude 2^63 or more that an int64 holds.
+constexpr Extended kInt64Min = Extended::fromBits(0xC03E, 0x8000000000000000u);
+// The biased exponent of 2^63: any smaller one means a magnitude below 2^63.
+constexpr int kExponentOfTwoTo63 = 16383 + 63;
+// Control word bit 0: set while invalid operation is masked.
+constexpr std::uint16_t kInvalidOperationMask = 0x0001;
 // 180 / pi, the quotient of 180 and the unit's pi rounded once to extended
 // (57.29577951308232087665...), formed in advance: the same bits as dividing
 // at every call, without the division.
 constexpr Extended kDegreesPerRadian = Extended::fromBits(0x4004, 0xE52EE0D31E0FBDC3u);
 
-// Kept out of line so that its return address is the point in arcSine at which
-// the failure is raised; a report of an escaped failure shows that address
-// (0 where the compiler cannot name it).
+// The two raising functions are kept out of line so that their return address
+// is the point in the caller (arcSine, truncateToInteger) at which the failure
+// is raised; a report of an escaped failure shows that address (0 where the
+// compiler cannot name it).
 [[noreturn]] ANGLES_NOINLINE void raiseInvalidArgument() {
   throw einvalidargument(ANGLES_RETURN_ADDRESS());
+}
+
+// The same class and message as for an invalid operation the unit reports.
+[[noreturn]] ANGLES_NOINLINE void raiseInvalidOperation() {
+  throw EInvalidOp(ANGLES_RETURN_ADDRESS());
+}
+
+// Whether x, rounded toward zero, is an int64. Read from the fields alone: a
+// comparison on the unit could raise a flag or trap.
+bool fitsInt64(Extended x) {
+  const int exponent = x.signExponent() & 0x7FFF;
+  // A non-zero exponent with the integer bit clear is an invalid encoding.
+  if (exponent != 0 && (x.significand() >> 63) == 0) return false;
+  // Infinities and NaNs have the largest exponent, so they fail here.
+  return exponent < kExponentOfTwoTo63 || x == kInt64Min;
 }
 
 // pi * 0.5 is exact: it only lowers the exponent.
@@ -75,6 +99,15 @@
   return unit::multiply(x, kDegreesPerRadian);
 }
 
-std::int64_t truncateToInteger(Extended x) { return unit::convertTowardZero(x); }
+std::int64_t truncateToInteger(Extended x) {
+  // Unmasked, an invalid operation inside the conversion would end it before
+  // the saved control word is back, and leave the thread rounding toward zero:
+  // so it is raised here, with the caller's word still in force. Masked, the
+  // unit delivers the integer indefinite and restores the word itself.
+  if (!fitsInt64(x) && (currentControlWord() & kInvalidOperationMask) == 0) {
+    raiseInvalidOperation();
+  }
+  return unit::convertTowardZero(x);
+}
 
 }  // namespace angles
